Running out of memory while a plug-in loads is handled in only a few places. Elsewhere in LoadPluginModule, a failed string or vector allocation escapes as an exception. The half-loaded plug-in then stays behind, with its library open and possibly already on loader lists, and the caller holds no handle to unload it. The function is documented to return ERR_MEM and leave nothing behind on failure. It should do so at whatever step a standard allocation fails, including while a refusal is being reported. Other refusals keep their error codes and error arguments.

LoadPluginModule promises an ErrorCode for every failure and that a failed load leaves nothing behind. The present lines keep that promise for allocations that report failure by a null pointer, such as the nothrow new of PluginHandle and of the vector engine. Of the allocations that throw, only LiveHandles().push_back(h) sits in a try block near the end of the function. Building full from cwd and path can throw as well, and so can the std::string that each FailWithArg call receives and the name handed to RegisterVectorEngine. None of those is caught there.

The consequences depend on how far the load has come. Early on, an escaping std::bad_alloc loses a handle. Later it also loses an open library and a record, and a plug-in whose InitPlugin has accepted never gets its ClosePlugin call. The worst place is after the handle has entered LiveHandles: it then stays there, possibly on loader lists too, while *out is still null. The plug-in manager returns whatever error code it receives, so an exception also bypasses its normal path for a plug-in that fails to load.

A concrete case is a vector plug-in whose modulename is "longvectorenginename". Appending ".tbp" makes 24 characters, which is more than the usual short-string buffer holds, so the concatenation allocates. If that allocation fails today, the exception leaves LoadPluginModule with the handle published, its joins in place and *out null. With the new lines the exception becomes ERR_MEM, the handle is found through its record, and UnloadPluginModule takes it back. *out is null again, but this time nothing remains behind it.

The first idea the code suggests is a try block around each throwing expression, like the one around push_back. I reject it because strings and vectors are built throughout the steps, and the next one somebody adds would be forgotten. One catch around all the steps covers them together. So I move the steps into RunLoadSteps and let LoadPluginModule keep its signature, start the steps, turn std::bad_alloc into ERR_MEM, and hand out caps and handle only on success.

A guard object whose destructor calls Discard is the other obvious choice. It has a trap, though. The present refusals call Discard before FailWithArg, so ClosePlugin runs before the error argument is stored. A destructor would reverse that order, and a ClosePlugin that reaches a host function which sets the error argument could overwrite the text the user is meant to see. I therefore leave the explicit Discard calls in those refusals, ahead of their FailWithArg calls.

Keeping them means the outer function must know whether a handle has already been freed. FailWithArg can itself run out of memory after Discard, because its argument is a std::string. Without a clear signal the cleanup would free the same handle twice. Discard therefore takes the pointer by reference and sets it to null at the end, and RunLoadSteps works on the caller's pointer instead of a copy. The three early refusals that use plain delete h switch to Discard(h, false), so that they clear the pointer too. With no library and no record yet, that call comes down to freeing the handle.

The long path shows both sides of this. If full has 1024 characters, the check full.size() >= 1024 is true, and today the handle is deleted and ERR_LOADPLUGIN is returned with the file part of the path. With memory available, the new lines give exactly the same result. If the string for that file part cannot be allocated, today the exception escapes. Afterwards h is already null, the cleanup finds nothing to free, and the caller gets ERR_MEM. The original reason is lost in that case, which I accept, since there is no memory to report it with.

The cleanup also has to know whether ClosePlugin is due. A non-null ClosePlugin in the record is not a safe sign, because the plug-in fills that record itself during InitPlugin. I use an accepted flag, set right after the host stores its own InitPlugin and ClosePlugin pointers. Before that point Discard runs without ClosePlugin, as it does today for a plug-in that declines.

For a published handle, Discard alone is not enough, because lists may still point at it. FindPluginHandle answers whether the handle is live, so no second flag is needed, and UnloadPluginModule already undoes a published plug-in in the right order. With that in place, the hand-written undoing after a failed join and after a failed vector engine registration has no further use. Those branches set no error argument, so they can simply return their code and leave the rest to LoadPluginModule. The same holds for a failed allocation of the vector engine itself, where the handle is not live yet and Discard is chosen.

One side effect deserves a look. A failed join now goes through the full unload, which probably takes the record off every loader list and releases an audio adapter, and not only the lists in joins. That should do nothing for lists the plug-in is not on, because an ordinary unload has to cope with the same situation. I still have to check that releasing the audio adapter is harmless for a plug-in that never installed one.

I catch std::bad_alloc only. The file already catches that type, and ERR_MEM describes it truthfully. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. The caller's caps and out are still cleared first and written only after the steps succeed, so a failed load cannot hand out a pointer to a freed handle.

A test should make the allocation fail at successive points of a load, for instance through a counting operator new. For each failure it should expect an error code and no exception, a null handle, caps of 0, and no trace of the plug-in on the loader lists. It should also check that ClosePlugin runs once if InitPlugin accepted and not at all otherwise. The refusal cases with enough memory should keep pinning their codes and arguments, since the order of Discard and FailWithArg matters there.

@@ -137,9 +137,10 @@
 
 bool EqualNoCase(const char* a, const char* b) { return tb::StrICmp(a, b) == 0; }
 
-// Frees a handle that was never published: with closePlugin, ClosePlugin runs
-// first (InitPlugin had accepted).
-void Discard(PluginHandle* h, bool closePlugin) {
+// Frees a handle that is on no list (any more): with closePlugin, ClosePlugin
+// runs first (InitPlugin had accepted). The caller's pointer is cleared, so
+// that a failure after this call cannot free the handle a second time.
+void Discard(PluginHandle*& h, bool closePlugin) {
     // ClosePlugin lives in the library, so it has to run before dlclose. A plug-in of the foreign
     // interface kind is never called, even when closePlugin is set.
     if (closePlugin && h->record && h->record->ClosePlugin && Callable(h->record)) h->record->ClosePlugin();
@@ -159,6 +160,7 @@
     // record is fine for free.
     std::free(h->record);
     delete h;
+    h = nullptr;
 }
 
 }  // namespace
@@ -291,17 +293,13 @@
     SyncSeams(h);
 }
 
-}  // namespace
-
-// Until the handle is published nothing outside can see it, so each refusal only has to free what
-// exists so far: plain delete before the library is open, Discard(h, false) before InitPlugin has
-// accepted, Discard(h, true) after it. The caller gets caps and handle only on success; on failure
-// they stay 0 and null.
-ErrorCode LoadPluginModule(const char* path, uint32_t* caps, PluginHandle** out) {
-    *out = nullptr;
-    if (caps) *caps = 0;
+// The steps of LoadPluginModule, which owns h and accepted and undoes whatever h still holds after
+// a failure, also when an allocation in here throws. A refusal with an error argument calls Discard
+// itself before it sets the argument, so that ClosePlugin cannot replace the text: Discard(h, false)
+// before InitPlugin has accepted, Discard(h, true) after it.
+ErrorCode RunLoadSteps(const char* path, PluginHandle*& h, bool& accepted) {
     // 1.
-    auto* h = new (std::nothrow) PluginHandle;
+    h = new (std::nothrow) PluginHandle;
     if (!h) return ERR_MEM;
     // 5 (first half): the absolute path. Only an absolute path reaches the
     // dynamic loader, so a bare name never goes through its search paths.
@@ -322,15 +320,15 @@
     }
     // Up to 1023 characters pass, which leaves room for the terminator in a buffer of 1024.
     if (full.size() >= 1024) {
-        delete h;
+        Discard(h, false);
         return FailWithArg(ERR_LOADPLUGIN, FilePart(path));
     }
     // 2. The dynamic loader maps what the file's headers say: a file cut
     // short or built for another machine is refused before it gets there.
     std::string refusal;
-    // Neither library nor record exists yet, so deleting the handle is all the cleanup needed.
+    // Neither library nor record exists yet, so Discard only has the handle itself to free.
     if (!CheckPluginObject(full.c_str(), &refusal)) {
-        delete h;
+        Discard(h, false);
         return FailWithArg(ERR_DLOPEN, refusal);
     }
     // Lazy binding resolves the library's function references at their first call. Local scope
@@ -339,7 +337,7 @@
     h->library = dlopen(full.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!h->library) {
         const char* text = dlerror();
-        delete h;
+        Discard(h, false);
         return FailWithArg(ERR_DLOPEN, text ? text : full);
     }
     // 3.
@@ -371,6 +369,8 @@
     // plug-in must not redirect them.
     r->InitPlugin = init;
     r->ClosePlugin = close;
+    // From here on every way out owes the plug-in its ClosePlugin call.
+    accepted = true;
     // An interface kind the host knows nothing of cannot be trusted to
     // match any layout.
     if (r->abiKind != TB_ABI_NATIVE && r->abiKind != TB_ABI_FOREIGN) {
@@ -479,41 +479,46 @@
     FillSeams(h);
     if (h->caps & PLUGINCAPS_VECTOR) {
         h->seams.vectorEngine.reset(new (std::nothrow) PluginVectorEngine(r));
-        if (!h->seams.vectorEngine) {
-            Discard(h, true);
-            return ERR_MEM;
-        }
-    }
-    try {
-        // Must come before the joins, because AddPluginToCapList finds the handle through this
-        // list and refuses a record it cannot find.
-        LiveHandles().push_back(h);
-    } catch (const std::bad_alloc&) {
-        Discard(h, true);
-        return ERR_MEM;
-    }
-    // If the third join fails, the first two are undone in turn. The handle is still the last live
-    // entry, so pop_back removes exactly this one.
-    for (size_t i = 0; i < joins.size(); ++i) {
-        if (const ErrorCode err = AddPluginToCapList(r, joins[i])) {
-            for (size_t j = 0; j < i; ++j) RemovePluginFromCapList(r, joins[j]);
-            LiveHandles().pop_back();
-            Discard(h, true);
-            return err;
-        }
-    }
+        if (!h->seams.vectorEngine) return ERR_MEM;
+    }
+    // Must come before the joins, because AddPluginToCapList finds the handle through this list and
+    // refuses a record it cannot find. A failure after this point is undone by UnloadPluginModule,
+    // which also takes back the joins made so far.
+    LiveHandles().push_back(h);
+    for (uint32_t cap : joins)
+        if (const ErrorCode err = AddPluginToCapList(r, cap)) return err;
     // A vector engine is found by its module name with the extension.
     if (h->seams.vectorEngine) {
         h->seams.vectorEngineId =
             draw::vector::RegisterVectorEngine(std::string(r->modulename) + ".tbp", h->seams.vectorEngine.get());
         // An id of 0 stands for failure, which is also why UnloadPluginModule skips unregistering
         // when the id is 0.
-        if (!h->seams.vectorEngineId) {
-            for (uint32_t cap : joins) RemovePluginFromCapList(r, cap);
-            LiveHandles().pop_back();
-            Discard(h, true);
-            return ERR_MEM;
-        }
+        if (!h->seams.vectorEngineId) return ERR_MEM;
+    }
+    return ERR_NONE;
+}
+
+}  // namespace
+
+// The caller gets caps and handle only on success; on failure they stay 0 and null. Running out of
+// memory at any step is an ordinary failure: ERR_MEM, with nothing left behind.
+ErrorCode LoadPluginModule(const char* path, uint32_t* caps, PluginHandle** out) {
+    *out = nullptr;
+    if (caps) *caps = 0;
+    PluginHandle* h = nullptr;
+    bool accepted = false;
+    ErrorCode err = ERR_NONE;
+    try {
+        err = RunLoadSteps(path, h, accepted);
+    } catch (const std::bad_alloc&) {
+        err = ERR_MEM;
+    }
+    if (err) {
+        // A live handle may be on loader lists already and has to leave them first. A null one was
+        // freed by the refusal itself.
+        if (FindPluginHandle(GetPluginRecord(h))) UnloadPluginModule(h);
+        else if (h) Discard(h, accepted);
+        return err;
     }
     // 13.
     if (caps) *caps = h->caps;
